A full-screen game cannot be moved to another monitor. The borderless window has no title bar to drag, so the player has to leave full screen, drag the window across and press F11 again. Shift+F11 should move a full-screen window to the next display, wrapping round after the last one, and full screen should stay on. Leaving full screen afterwards should put the window, at its old size, on the display it was moved to. In windowed mode, or with no other display to go to, Shift+F11 should keep doing what F11 does.

Apart from e.key.repeat, HandleKey looks only at e.key.keysym.sym, so SDLK_F11 leads to SetFullscreen(!m_fullscreen) whatever modifier is held. Shift+F11 is therefore just another F11 today. Full screen itself is a borderless window: SetFullscreen saves the windowed geometry, removes the border, and places and sizes the window to the display bounds. Once that has happened, nothing in the key handling can choose another display, and the player has no title bar left to drag.

The workaround takes three steps: leave full screen, drag the window across, and enter again. On a desk with two monitors that is clumsy for something a single key could do. Shift+F11 suits the job because it sits next to the key that already controls the mode, and because today it means the same as F11. I can give it a meaning in one situation and keep the old one everywhere else.

I want the new meaning to apply only when m_fullscreen is true and there really is another display. A windowed player who presses Shift+F11 still enters full screen, and a player with one monitor still leaves it. The alternative is to swallow the key when there is nowhere to go, but that would take away a result the key gives now. Falling through to the existing SetFullscreen call costs nothing and keeps both of those cases as they are.

The move cannot be built from two SetFullscreen calls. Leaving would put the window back at its saved position on the first display, and entering again would cover that same display. The border would also disappear and reappear for no reason. What is needed is only the second half of entering: position, size and raise, applied to different bounds. I take those three calls out into CoverDisplay and use it for both entering and moving, so that the two paths cannot drift apart. The order of the calls stays the same, and the border is still removed before them.

The window class is declared in a header that I want to leave alone, so the new logic lives in free functions in the anonymous namespace. MoveToNextDisplay takes the SDL window and the saved windowed geometry as an SDL_Rect, and it reports whether it moved anything. HandleKey builds the rectangle from the m_windowed members and copies the position back on success. The width and height never change, so only x and y need to be written back.

The saved position matters because leaving full screen passes m_windowedX and m_windowedY to SDL_SetWindowPosition. If the move left them alone, the next F11 would send the window back to the display the player has just left. CarryOver therefore keeps the offset from the old display's origin and applies it to the new one. It also limits the offset to the range from 0 to the free room on the target display, since displays differ in size.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a 540 by 960 window that was at (690, 60) before full screen. Today Shift+F11 on the first display ends full screen and puts the window back at (690, 60). With the change, the window covers the second display from (1920, 0) at 1920 by 1080, and the saved position becomes (2610, 60). A plain F11 then restores 540 by 960 at that point, in the same relative spot on the second monitor.

An uneven pair shows why the limit is there. Suppose the second display is only 1280 by 720 and the window was at (1300, 60). Horizontally there is room for 740, so x becomes 1920 + 740 = 2660 and the right edge lands exactly on 3200, the end of that display. Vertically a height of 960 does not fit into 720, so the room is 0 and y becomes the top of the display. I do not shrink the window, because its size is the player's choice. The price is that an offset that was pulled in does not come back when the player cycles round to the larger display.

The next display is the current index plus a step, modulo the display count, so the last display wraps round to the first. A display whose bounds cannot be read is skipped. So is one with the same origin as the current display, because mirrored monitors would otherwise make the key appear dead: the window would be placed where it already is. When no candidate remains, the function returns false before it has touched the window or the rectangle, and the key acts as F11.

After a successful move I call UpdateDrawableSize straight away, for the same reason that a mode change needs it. The new display may have another resolution or pixel density, and the cached drawable size should be right before later events are handled. SDL probably also sends a size event when the dimensions differ, and repeating the refresh then does no harm. The early return on e.key.repeat already covers the new combination: holding Shift+F11 moves the window once and does not run through the displays.

Existing callers should notice nothing. The window tests call SetFullscreen directly with true and false, and that function performs the same SDL calls in the same order as before. Key events still go on to onEvent in the same way, because HandleKey only decides what the window does with them. The header describes F11 as full screen on and off, which remains true of the plain key.

A test should push an SDL_KEYDOWN for F11 with KMOD_SHIFT while only one display exists, and check that full screen goes on and then off again. The offscreen driver probably offers a single display, so that case can run without a monitor. Where two displays are available, a test should check that fullscreen() stays true, that the window's position equals the second display's origin, and that a following F11 leaves the window on that display at its earlier size. A second Shift+F11 with two displays should come back to the first one.

@@ -3,7 +3,8 @@
  * callbacks. Open starts the video subsystem, then the window, then the context; Close releases
  * them in reverse and is also the cleanup for an Open that fails halfway. UpdateDrawableSize
  * caches the pixel size that Screen and the mouse scaling in PumpEvents rely on. ChooseVideoDriver
- * works through the environment, so it has to run before Open starts SDL video.
+ * works through the environment, so it has to run before Open starts SDL video. HandleKey switches
+ * full screen with F11 and takes a full-screen window to the next display with Shift+F11.
  */
 #include "platform/window/window.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
     // NOLOAD finds only what is already mapped, and NODELETE makes it stay. The returned handles
     // are dropped because nothing is ever closed.
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Lays an already borderless window over the whole display and brings it to the front.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+    // Display bounds are desktop coordinates: a second monitor right of a 1920 wide one starts
+    // at x = 1920.
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    SDL_RaiseWindow(window);
+}
+
+// One axis of a window position taken from one display to another. The offset from the display's
+// start is kept, but limited so that the window ends inside the new display; a window too long for
+// it begins at its start.
+int CarryOver(int position, int length, int fromStart, int toStart, int toLength) {
+    const int room = std::max(toLength - length, 0);
+    return toStart + std::clamp(position - fromStart, 0, room);
+}
+
+// Moves a full-screen window to the display after its own, wrapping round after the last, and
+// takes the saved windowed position along. False, with nothing changed, when there is no other
+// display to go to.
+bool MoveToNextDisplay(SDL_Window* window, SDL_Rect& windowed) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect from{};
+    if (current < 0 || SDL_GetDisplayBounds(current, &from) != 0) return false;
+    for (int step = 1; step < count; ++step) {
+        SDL_Rect to{};
+        if (SDL_GetDisplayBounds((current + step) % count, &to) != 0) continue;
+        // A mirrored display shares the origin, and moving there would show no change.
+        if (to.x == from.x && to.y == from.y) continue;
+        windowed.x = CarryOver(windowed.x, windowed.w, from.x, to.x, to.w);
+        windowed.y = CarryOver(windowed.y, windowed.h, from.y, to.y, to.h);
+        CoverDisplay(window, to);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,12 +199,10 @@
         SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
         SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
         SDL_SetWindowBordered(m_window, SDL_FALSE);
-        // Display bounds are desktop coordinates: a second monitor right of a 1920 wide one starts
-        // at x = 1920.
-        SDL_SetWindowPosition(m_window, display.x, display.y);
-        SDL_SetWindowSize(m_window, display.w, display.h);
-        SDL_RaiseWindow(m_window);
+        CoverDisplay(m_window, display);
     } else {
+        // The saved position follows the window when Shift+F11 takes it to another display, so this
+        // returns to the display covered last.
         SDL_SetWindowBordered(m_window, SDL_TRUE);
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
         SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
@@ -175,10 +213,24 @@
 }
 
 void Window::HandleKey(const SDL_Event& e) {
-    // A held F11 would otherwise flip the mode with each key repeat.
+    // A held F11 would otherwise flip the mode, or change the display, with each key repeat.
     if (e.key.repeat) return;
     switch (e.key.keysym.sym) {
-        case SDLK_F11: SetFullscreen(!m_fullscreen); break;
+        case SDLK_F11:
+            // Shift asks for the next display. In windowed mode, or with no other display, it
+            // makes no difference and the key switches the mode.
+            if (m_fullscreen && (e.key.keysym.mod & KMOD_SHIFT)) {
+                SDL_Rect windowed{m_windowedX, m_windowedY, m_windowedWidth, m_windowedHeight};
+                if (MoveToNextDisplay(m_window, windowed)) {
+                    m_windowedX = windowed.x;
+                    m_windowedY = windowed.y;
+                    // The new display can differ in size and pixel density.
+                    UpdateDrawableSize();
+                    break;
+                }
+            }
+            SetFullscreen(!m_fullscreen);
+            break;
         case SDLK_ESCAPE:
             if (keyboardCaptured && keyboardCaptured()) break;
             if (!BackAction::Raise() && onQuit) onQuit();
